The test for notes against invoices can pass when a link was not made. After a note moves, the new invoice's stored total goes unchecked, and after the freed row is reused only the row count is checked. Both steps should prove that the invoice totals are right.

After note 0000050 moves to invoice 0000002, the test reads that invoice's total through GETDBCRAMT, but it reads the stored DB_CRAMT field of invoice 0000001 only. The next step removes the link, which according to its comment clears the invoice's total. A DB_CRAMT that was never written most likely reads 0 as well, so a zero after the removal proves little unless the field is known to have held -100 before it.

The last step has the same weakness. It calls SETDBCRFLG to link the note again and then only compares xb::lastRec() in bpaid with rows, the count taken just before. That comparison tells a reused row from an appended one, but it cannot tell a reused row from no link at all. If the call returned without doing anything, the count would still equal rows and the test would pass. With the new checks, GETDBCRAMT for 0000002 would not give the expected -100 in that case, and the test would fail.

I keep the row count, because it is what shows that no row is appended, and put the totals beside it. I check both GETDBCRAMT and DB_CRAMT, since the test already treats the sum of the links and the field on the invoice as separate results. Looking at the link row's own fields in bpaid would also work, but it would tie the test to how the link is stored, while the totals are what the routines promise.

Invoice 0000001 should still be at -40 at the end, because removing and restoring the link of 0000050 must not touch the other invoice. SETDBCRFLG takes the invoice by reference, so I set inv to 0000002 again right before the last call, and the expected values then rest on a number stated next to them. The seeks in btemp rely on the order that onNote selects, as the existing seek after the move does.

@@ -410,6 +410,9 @@
     sel("btemp");
     ASSERT_TRUE(xb::dbSeek(Value::str("0000001"), 0));
     EXPECT_DOUBLE_EQ(xb::fieldGet("DB_CRAMT").n(), -40);
+    // The new invoice stores its total too, so that the removal below has something to clear.
+    ASSERT_TRUE(xb::dbSeek(Value::str("0000002"), 0));
+    EXPECT_DOUBLE_EQ(xb::fieldGet("DB_CRAMT").n(), -100);
 
     // Removing the link frees the row for reuse and clears the invoice's total.
     std::string none;
@@ -425,9 +428,19 @@
         return xb::lastRec();
     }();
     onNote("0000050");
+    inv = "0000002";
     kx::SETDBCRFLG("Y", inv, false);  // reuses the freed row
     sel("bpaid");
     EXPECT_EQ(xb::lastRec(), rows);
+    // The row count is the same when no link is made: the totals show that the note is linked
+    // again, and that the other invoice kept its own note.
+    EXPECT_DOUBLE_EQ(kx::GETDBCRAMT("Y", "0000002", false), -100);
+    EXPECT_DOUBLE_EQ(kx::GETDBCRAMT("Y", "0000001", false), -40);
+    sel("btemp");
+    ASSERT_TRUE(xb::dbSeek(Value::str("0000002"), 0));
+    EXPECT_DOUBLE_EQ(xb::fieldGet("DB_CRAMT").n(), -100);
+    ASSERT_TRUE(xb::dbSeek(Value::str("0000001"), 0));
+    EXPECT_DOUBLE_EQ(xb::fieldGet("DB_CRAMT").n(), -40);
 }
 
 TEST_F(TaxHeads, SpecialCodeBookRows) {
